The save tests each look at one narrow thing after save_image returns. A replaced file, a file with kept permissions and a file saved through a symbolic link are not checked for stray files beside them. The permissions test never reads the saved bytes, and most refused saves are not checked for a reason. The tests should compare what a folder holds after a save, by name and by bytes, and require a reason from every refused save. They should also cover neighbouring files, a large image, a link into another folder and a target folder with a file in it.

The header promises that save_image writes the whole image to the path, never half-written, or fails with the system's reason. A save that is never half-written probably goes through a second file that is then renamed. The likely faults therefore lie around the target as much as in it: a leftover file, a damaged neighbour, or a link replaced by a plain file. The tests for this function should look at the folder, not only at one file in it.

At present the fixture has entries(), which counts the names in the temporary folder. The count is used after a save to a new file, after the save into a missing folder, and after the refused save into a read-only folder. The test that replaces a longer file does not use it, and neither do the permissions test and the symbolic link test. Those are the saves where something already stands at the target, so a replacement step matters most there.

Take the replacement test as an example. It writes 100 'z' bytes to old.vpm, saves the 8-byte image over them, and compares the bytes of old.vpm with the expected 8. Suppose a save left a file called old.vpm.tmp beside it. Under the present lines the test passes, because it only reads old.vpm. With a comparison of the whole folder, the actual side has two names and the expected side has one, so the test fails and prints the stray name.

A count is also weaker than it looks where it is used. If a save wrote under a wrong name, or removed one file and left another, the number could still be right. Separate reads cover the target, but nothing covers the rest. I prefer one value that says everything about the folder, so that no test has to remember which half it forgot.

So I replace entries() with contents(), which returns a std::map from each name in a folder to the bytes of its file. The map sorts by name, so the order in which the directory iterator delivers entries does not matter. A comparison with an expected map covers both the old count and the old read, which means that no existing check is lost. The alternative is to add an entries() line to each test, but that would repeat the weakness of the count and would not show which name is wrong.

A folder inside the listed folder needs separate treatment, because reading a directory through a file stream is not portable and may throw. contents() therefore gives a subfolder the text "<folder>" instead of trying to read it. A symbolic link to a file is read through, so it appears with the bytes of the file behind it. For that reason the link test must keep its separate check with symlink_status: the map alone could not tell a link from a regular copy.

The expected image bytes are currently spelled out in each comparison as the same 8-character string. I give the fixture one image_bytes member beside image. I keep it as a literal instead of building it from image, so the expectation stays readable and independent of the vector.

Refusals have the same unevenness. Only the missing-folder test checks that the message is not empty. The read-only folder, /proc/version for root and the folder target only check that the result is false. The message is what the user gets to see, and the header promises a reason, so I put both checks in expect_refused() and use it for each of these targets. I do not compare the text itself, since the system's wording differs between platforms. A Result that fails with an empty message passes today for a folder target and fails with the new helper.

The permissions test compares only the bits of p.vpm. A save that left the old file alone and still returned success would pass it, because the bits would indeed be unchanged. With the folder compared as well, the test shows that the kept bits belong to a file that really holds the new image. I leave the bits themselves as they are, since widening them could bring the process umask into the question.

Two behaviours deserve tests of their own. The first is the neighbours: I place voice, voice2.vpm and other.txt next to voice.vpm, then save over voice.vpm and expect the other three unchanged. Two of the names share a beginning with the target on purpose, because a careless derived name would hit them first. I avoid names with suffixes such as .tmp, since the header reserves no name for its own use and does not promise anything about such files.

The second is size. An 8-byte image fits in any buffer, so it says little about writing in several pieces. I use 300,000 bytes filled with i % 257 narrowed to a byte, which runs through every byte value, including line ends that a text-mode write could change on Windows. At index 255 the value is 255, at index 256 it is 0 and at index 257 it is 0 again, so the pattern drifts against blocks of the usual power-of-two sizes. A block written in the wrong place would then not match. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both whole maps on failure.

The present link test keeps the link and the real file in one folder. I add a case where link.vpm points to sub/real.vpm. The link must stay a link, the outer folder must hold only the link and sub, and sub must hold only real.vpm with the image. It pins down that the link is resolved from its own folder and that no extra file appears on either side. It carries the same Windows skip as a test that needs a symbolic link must have.

For the folder target I keep the empty sub folder and add full, which holds inner.vpm. Before the save attempt inner.vpm contains "inner", and afterwards it must contain exactly that, while sub must still be empty. The two cases matter separately, because an empty folder could be removed and replaced more easily than a filled one. The check that each is still a directory becomes an assertion, since listing a path that is no longer a folder would throw. I limit these comparisons to the two target folders, because the header does not say what a refused save may leave beside a folder target.

The read-only test keeps its order: write permission returns to the folder before it is listed, so the listing and the clean-up work as before. Its old pair of checks, the text "original" and a count of 1, becomes one map with the single entry keep.vpm. The comment at the top of the file speaks of an entry count, so it has to change along with the helper. The program itself needs no change: the new expectations rest on the contract in the header and on behaviour that the present tests already require in simpler cases.

@@ -1,9 +1,10 @@
 /*
  * Tests two writers: write_screen_name, which lays text into a fixed field of an in-memory image,
  * and save_image, which writes a whole image to disk. Each save test runs in a fresh temporary
- * folder. Besides the written bytes, it checks what else the save leaves behind: the folder's
- * entry count, the file's permission bits, a symbolic link, or a target left untouched when the
- * save is refused.
+ * folder, and most compare that folder as a whole afterwards: the names in it and the bytes of
+ * each file, so that a stray file or a changed neighbour fails the test. Where it matters they
+ * also check the file's permission bits, that a symbolic link stays a link, and that a refused
+ * save gives a reason and leaves its target untouched.
  */
 #include "exchange/voice_save.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -67,25 +70,64 @@
     static void write(const fs::path& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
     }
-    // Counts the folder's entries; a count of 1 after a save shows no extra file was left beside
-    // the target.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Every name in a folder with the bytes of its file; a folder inside it stands as "<folder>".
+    // A file left beside the target shows up as one name too many.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? "<folder>" : read(entry.path());
+        }
+        return found;
+    }
+    // Saving the image to `p` must fail and say why.
+    void expect_refused(const fs::path& p) const {
+        const auto saved = save_image(p.string(), image);
+        EXPECT_FALSE(saved) << p;
+        EXPECT_FALSE(saved.message().empty()) << p;
     }
     const Bytes image{'v', 'o', 'i', 'c', 'e', 0, 1, 2};
+    // What a file holding exactly `image` reads back as.
+    const std::string image_bytes{"voice\0\1\2", 8};
 };
 
 TEST_F(SaveImage, new_file_holds_exactly_the_image) {
     ASSERT_TRUE(save_image((dir / "new.vpm").string(), image));
-    EXPECT_EQ(read(dir / "new.vpm"), std::string("voice\0\1\2", 8));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(dir), (Contents{{"new.vpm", image_bytes}}));
 }
 
 TEST_F(SaveImage, longer_file_is_replaced_without_its_tail) {
     // The 100-byte file must shrink to the 8 image bytes, with none of the old 'z' tail surviving.
     write(dir / "old.vpm", std::string(100, 'z'));
     ASSERT_TRUE(save_image((dir / "old.vpm").string(), image));
-    EXPECT_EQ(read(dir / "old.vpm"), std::string("voice\0\1\2", 8));
+    EXPECT_EQ(contents(dir), (Contents{{"old.vpm", image_bytes}}));
+}
+
+TEST_F(SaveImage, other_files_in_the_folder_stay_as_they_were) {
+    // Two neighbours share the beginning of the target's name, one has nothing in common with it.
+    write(dir / "voice", "no extension");
+    write(dir / "voice2.vpm", "second");
+    write(dir / "other.txt", "notes");
+    write(dir / "voice.vpm", "old");
+    ASSERT_TRUE(save_image((dir / "voice.vpm").string(), image));
+    EXPECT_EQ(contents(dir), (Contents{{"voice", "no extension"},
+                                       {"voice2.vpm", "second"},
+                                       {"other.txt", "notes"},
+                                       {"voice.vpm", image_bytes}}));
+}
+
+TEST_F(SaveImage, large_image_is_written_byte_for_byte) {
+    // The bytes run through every value, line ends included. The pattern repeats every 257 bytes,
+    // out of step with the usual block sizes, so a block in the wrong place does not match.
+    Bytes large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    ASSERT_TRUE(save_image((dir / "large.vpm").string(), large));
+    const Contents expected{{"large.vpm", std::string(large.begin(), large.end())}};
+    // EXPECT_EQ would print both images whole on a failure.
+    EXPECT_TRUE(contents(dir) == expected) << "the folder does not hold exactly the large image";
 }
 
 TEST_F(SaveImage, replaced_file_keeps_its_permissions) {
@@ -96,6 +138,7 @@
     fs::permissions(dir / "p.vpm",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(save_image((dir / "p.vpm").string(), image));
+    EXPECT_EQ(contents(dir), (Contents{{"p.vpm", image_bytes}}));
     EXPECT_EQ(fs::status(dir / "p.vpm").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -110,14 +153,26 @@
     // symlink_status looks at the link itself, so this checks the link was not replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.vpm")));
-    EXPECT_EQ(read(dir / "real.vpm"), std::string("voice\0\1\2", 8));
+    EXPECT_EQ(contents(dir), (Contents{{"link.vpm", image_bytes}, {"real.vpm", image_bytes}}));
+}
+
+TEST_F(SaveImage, symbolic_link_into_another_folder_is_written_through) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows: MinGW's standard library makes no symbolic links";
+#endif
+    fs::create_directories(dir / "sub");
+    write(dir / "sub" / "real.vpm", "old");
+    // The link's text is relative to the folder that holds the link.
+    fs::create_symlink("sub/real.vpm", dir / "link.vpm");
+    ASSERT_TRUE(save_image((dir / "link.vpm").string(), image));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.vpm")));
+    EXPECT_EQ(contents(dir), (Contents{{"link.vpm", image_bytes}, {"sub", "<folder>"}}));
+    EXPECT_EQ(contents(dir / "sub"), (Contents{{"real.vpm", image_bytes}}));
 }
 
 TEST_F(SaveImage, missing_folder_is_reported_and_creates_nothing) {
-    const auto saved = save_image((dir / "none" / "v.vpm").string(), image);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(saved.message().empty());
-    EXPECT_EQ(entries(), 0u);
+    expect_refused(dir / "none" / "v.vpm");
+    EXPECT_EQ(contents(dir), Contents{});
 }
 
 TEST_F(SaveImage, read_only_folder_leaves_the_target_as_it_was) {
@@ -127,27 +182,33 @@
     if (::geteuid() == 0) {
         // root writes into read-only folders; /proc is read-only even for root
         const std::string before = read("/proc/version");
-        EXPECT_FALSE(save_image("/proc/version", image));
+        expect_refused("/proc/version");
         EXPECT_EQ(read("/proc/version"), before);
         return;
     }
     write(dir / "keep.vpm", "original");
     // Read and search only: the folder can be listed, but nothing can be created or renamed in it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(save_image((dir / "keep.vpm").string(), image));
+    expect_refused(dir / "keep.vpm");
     // Write permission comes back before the checks, so the reading and listing below and TearDown
     // run as usual.
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(read(dir / "keep.vpm"), "original");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(dir), (Contents{{"keep.vpm", "original"}}));
 #endif
 }
 
 TEST_F(SaveImage, folder_as_target_is_refused) {
     fs::create_directories(dir / "sub");
-    // Saving onto a folder path must fail, and the folder must still be a folder afterwards.
-    EXPECT_FALSE(save_image((dir / "sub").string(), image));
-    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    fs::create_directories(dir / "full");
+    write(dir / "full" / "inner.vpm", "inner");
+    // Saving onto a folder path must fail, whether the folder is empty or not, and the folder must
+    // still be a folder afterwards, holding what it held before.
+    expect_refused(dir / "sub");
+    ASSERT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(contents(dir / "sub"), Contents{});
+    expect_refused(dir / "full");
+    ASSERT_TRUE(fs::is_directory(dir / "full"));
+    EXPECT_EQ(contents(dir / "full"), (Contents{{"inner.vpm", "inner"}}));
 }
 
 } // namespace
